The status message table accepts mistakes silently. If a code is entered twice, its second text is never shown, and an entry with its text left out still compiles, although hosts expect a readable message for every code. We want the build to stop with a clear explanation when the table contains either mistake. The messages hosts receive today must stay exactly as they are.

The comment above `kStatusTexts` already names the first weakness: the table is searched front to back and the first match wins, so a code listed twice only ever shows its first text. Nothing enforces this, because the table is a plain `const` array and two entries with the same `code` are perfectly legal. The second weakness follows from aggregate initialisation. An entry that gives only a code compiles and has a null `text`, while an entry with an empty literal gives the host nothing to read.

Two inputs show the difference. Suppose somebody adds `{StatusFull, "The index is full."}` at the end of the table. Today that builds, and a lookup of `StatusFull` still yields "Whatever you have been working with is full.", so the new wording is dead and nobody is told. With the check, comparing the two entries finds equal codes, `EveryCodeListedOnce` returns false and the build stops. Now suppose an entry is written as `{StatusFull}` alone. Today its `text` is a null pointer, which `StatusCodeMessage` would presumably hand to callers such as the `fprintf` calls in the bench drivers, and which `GetStatus` would probably try to copy from. With the check, `EveryEntryHasText` returns false before any program exists.

Both mistakes are fully known at compile time, so I want `static_assert` and not a check inside the lookup. A runtime check would cost something on each call, and it would need an answer for a bad table that the interface has no status for. A `switch` over the codes would make the compiler reject duplicates by itself, but it would mean rewriting the whole table and would still accept an empty text. Making the array `constexpr` is enough for its contents to be read in a constant expression, and the entries themselves stay untouched.

I write the two checks as small `constexpr` templates that take the array by reference, so the bound comes from the table and needs no upkeep when entries are added. The duplicate check compares each entry with those after it, which is quadratic but runs only in the compiler. The text check tests for null before it reads the first character, so a missing text gives a clean false. Each check has its own message, so the person who made the mistake knows which kind to look for. Loops in `constexpr` functions need C++14, which the build probably uses already but which I should confirm.

The check has limits: it does not notice a code that is declared in the header but missing from the table. The comment above the table has to say that a repeated code is now refused. The existing status tests should pass unchanged, since no text, code or order moves. A failing `static_assert` cannot be pinned down by an ordinary unit test, so I would try each mistake by hand once and confirm that compilation stops with the matching message.

@@ -26,8 +26,9 @@
     "No Error.  Everything is working O.K. as far as is known.";
 
 // Searched front to back with the first match winning, so the order needs no sorting, but a code
-// listed twice would only ever show its first text.
-const StatusTextT kStatusTexts[] = {
+// listed twice would only ever show its first text. The assertions after the table refuse that,
+// and an entry without a text, at compile time.
+constexpr StatusTextT kStatusTexts[] = {
     {StatusNoDataAfterOptomization,
      "After running the optomizer, there is no data left."},
     {StatusFull, "Whatever you have been working with is full."},
@@ -136,6 +137,33 @@
      "applied.  Reload the index and make them again."},
 };
 
+// True when no two entries of the table share a code.
+template <std::size_t N>
+constexpr bool EveryCodeListedOnce(const StatusTextT (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry has a text of at least one character; an entry written with its code
+// alone has a null text.
+template <std::size_t N>
+constexpr bool EveryEntryHasText(const StatusTextT (&table)[N]) {
+  for (const StatusTextT& entry : table) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeListedOnce(kStatusTexts),
+              "kStatusTexts lists a status code twice; the second text would "
+              "never be shown");
+static_assert(EveryEntryHasText(kStatusTexts),
+              "kStatusTexts has an entry with a missing or empty text");
+
 // The host's last-status cell; see SetErrorCode.
 std::atomic<long> CodeNum{0};
 
